A `Next` line can name just one loop. A program that closes nested loops the classic BASIC way, with `Next j, i`, is rejected at the comma and has to be rewritten with one `Next` line per loop. Please accept a comma-separated list of loop variables after `Next`, innermost loop first, for both `For` and `For Each`. It should mean the same as separate `Next` lines. In a list, report names that do not match the loops they close, and report a list that names more loops than are open. A `Next` with one name or none must behave as it does now.

Every `For` closes through `forEnd()`. It reads `Next` with `closeBlock()`, takes one optional name with `accept(Tok::Name)`, and calls `endOfStatement()`. There is no place in that sequence for a comma, so `Next j, i` fails right after `j`. The language already separates names by commas in other statements, so a list after `Next` is a form that people who know BASIC will try.

The difficulty is that one line has to end several blocks, and each of those blocks belongs to a different call of `forStatement()`. When the inner loop reads `Next j`, the outer loop is still inside its own `loopBody()`. Something has to tell the outer body that it is finished, and then tell the outer `forEnd()` that its `Next` has already been written.

I let the comma do both jobs. The inner loop reads `Next` and its own name, sees a comma, records the comma's position in `sharedNext_`, and returns without consuming it. `isBlockEnd()` then answers true at that position, so the outer body should stop there just as it stops at `Next`. The outer `forEnd()` finds itself at the recorded comma, steps over it in place of a `Next`, and reads its own name. A longer list repeats this, one loop at a time.

The obvious alternative is for the innermost loop to read the whole list and leave a count of loops still to close. That count would have to be tested in the block loop and decremented in each `forEnd()`, and it would go stale if an error unwound the parser halfway. A token position has no such problem: once the parser has moved past the comma, the recorded value matches nothing. Another option is to add `Tok::Comma` to the switch in `isBlockEnd()`. That would make any stray comma at the start of a line end a block, and it would change the error such a line gets today, so I tie the test to the one recorded comma.

`sharedNext_` starts at zero, and zero has to mean that no comma is waiting. A comma left by `forEnd()` always follows a `Next` and a name, so it can never be the first token and zero is free for this. `atSharedNext()` has to test for it explicitly, because `pos_` is also zero at the very start of a source.

Take `For i = 1 To 2`, then `For j = 1 To 2`, a call, and `Next j, i`. Under the present code the loop over `j` reads `Next` and `j`, and `endOfStatement()` meets the comma and reports an error. Under the new code the loop over `j` checks its name, records the comma and returns. The body of the loop over `i` ends there, its `forEnd()` steps over the comma, matches `i`, and finishes the line with `endOfStatement()`. Both loops are ordinary `ForStmt` nodes, with the same contents as if two `Next` lines had been written, so the binder and the interpreter need no change.

Names need a decision. Today the name after `Next` is accepted and ignored, so `Next k` closes a loop over `i` without complaint. I keep that for a single name, since existing programs may depend on it. In a list the names are what say which loops are closed, and no existing program can contain a valid one, so there I compare each name with the loop's variable. The comparison goes through `Lower()`, because names in this language are case-insensitive. This is why both calls to `forEnd()` now pass the variable's name.

A wrong name in a list is recorded through `prog_.diags.error()` without a throw. The structure is still clear at that point, and throwing would discard the inner loop and probably leave the outer one reported as having no `Next`. With the loops of the example and a swapped `Next i, j`, the inner loop reports that `Next` should name `j` here, not `i`, and the outer loop reports the reverse. Both messages point at the name concerned.

A list can also be too long. `loopBody()` has lowered `loopDepth_` again by the time `forEnd()` runs, so zero there means that no loop surrounds this one in the current function. If a comma follows in that state, as in `Next j, i, k` with two loops, the outermost loop reports that this `Next` names more loops than are open. A trailing comma after a name that still has a loop around it, as in `Next j,`, reaches the outer loop, which asks for the variable of the next loop to close.

The loops in a list must nest directly. If the inner `For` sits in a block `If` inside the outer one, then `Next j, i` would cross an `If` that is still open. The block of that `If` stops at the comma, and `closeBlock()` finds a token that is not its closer. Its general message would only say that it found a comma, so I give this case its own message, such as expected 'End If' before 'Next' can close another loop. The check is in `closeBlock()`, so the other constructs that close through it get the same treatment. `forEnd()` handles a shared comma before it would call `closeBlock()`, so the new check does not get in its way.

`Next` followed directly by a comma, with no name, stays an error: `forEnd()` goes straight to `endOfStatement()` when there is no name, as it does today. The same path serves a bare `Next`.

Tests should pin down that `Next j, i` gives the same tree as two `Next` lines, for `For`, for `For Each` and for a mixture of both, and that three loops can share one line. They should also cover swapped names, one name too many, a trailing comma, and a block `If` between the loops. One more case should confirm that a single mismatched name, as in `Next k`, is still accepted.

@@ -134,6 +134,10 @@
   // The value of depth_ just before the current function's body is read. The body's own block then
   // runs at one more than this.
   int functionDepth_ = 0;
+  // Position of the comma that a Next naming several loops has left for the loop around it: in
+  // "Next j, i" the loop over j stops before the comma and the loop over i goes on from there. Zero
+  // means there is none, since such a comma always has a Next and a name before it.
+  size_t sharedNext_ = 0;
 
   const Token &cur() const { return toks_[pos_]; }
   // Clamped to the last token, so looking ahead near the end of the input yields that token again
@@ -209,10 +213,13 @@
             (peekTok(2).kind == Tok::Newline || peekTok(2).kind == Tok::KwAs ||
              peekTok(2).kind == Tok::End));
   }
+  // At the comma by which an inner loop's Next goes on to close the loop around it. A comma
+  // anywhere else is not meant, so that a stray one still gets its usual error.
+  bool atSharedNext() const { return sharedNext_ != 0 && pos_ == sharedNext_; }
   // Only looks and consumes nothing: the construct that opened the block must read the closing
   // token and report a wrong one.
   bool isBlockEnd() const {
-    if (atExceptionHandler()) return true;
+    if (atExceptionHandler() || atSharedNext()) return true;
     switch (cur().kind) {
       case Tok::KwEnd:
       case Tok::KwElse:
@@ -472,6 +479,10 @@
   // when the file ends first.
   void closeBlock(Tok closer, const char *what, const std::string &missing, SourceLoc start) {
     if (accept(closer)) return;
+    // "Next j, i" with this block opened between the two loops: the loop over i cannot end before
+    // the block does.
+    if (atSharedNext())
+      error(cur().loc, std::string("expected ") + what + " before 'Next' can close another loop");
     // At the end of input the useful place is where the block began, not the last line of the
     // file.
     if (at(Tok::End)) error(start, missing);
@@ -738,9 +749,11 @@
     return s;
   }
 
-  // for ::= 'For' Name [ 'As' type ] '=' expr ( 'To' | 'DownTo' ) expr [ 'Step' expr ] NL block
-  //         'Next' [ Name ]
-  //       | 'For' 'Each' Name [ 'As' type ] 'In' expr NL block 'Next' [ Name ]
+  // for  ::= 'For' Name [ 'As' type ] '=' expr ( 'To' | 'DownTo' ) expr [ 'Step' expr ] NL block
+  //          next
+  //        | 'For' 'Each' Name [ 'As' type ] 'In' expr NL block next
+  // next ::= 'Next' [ Name { ',' Name } ]
+  //          (a list closes nested loops, innermost first; each loop reads its own name)
   StmtPtr forStatement() {
     SourceLoc loc = cur().loc;
     ++pos_;
@@ -753,7 +766,7 @@
       s->collection = expression();
       endOfStatement();
       s->body = loopBody();
-      forEnd(loc);
+      forEnd(name.text, loc);
       return s;
     }
     auto s = std::make_unique<ForStmt>(loc);
@@ -773,7 +786,7 @@
     if (accept(Tok::KwStep)) s->step = expression();
     endOfStatement();
     s->body = loopBody();
-    forEnd(loc);
+    forEnd(name.text, loc);
     return s;
   }
   // Only the body is counted, since the loop's header and its closing line are read outside this
@@ -784,10 +797,37 @@
     --loopDepth_;
     return b;
   }
-  void forEnd(SourceLoc start) {
-    closeBlock(Tok::KwNext, "'Next'", "this For has no 'Next'", start);
+  // Closes the loop over var that began at start, either with a Next of its own or with its place
+  // in the list of an inner loop's Next.
+  void forEnd(const std::string &var, SourceLoc start) {
+    const bool shared = atSharedNext();
+    if (shared) {
+      // The comma stands for this loop's Next, and a name has to follow it.
+      ++pos_;
+      if (!at(Tok::Name)) expected("the variable of the next loop to close");
+    } else {
+      closeBlock(Tok::KwNext, "'Next'", "this For has no 'Next'", start);
+    }
     // The name after Next is optional and is not stored.
-    accept(Tok::Name);
+    const Token &name = cur();
+    if (!accept(Tok::Name)) {
+      endOfStatement();
+      return;
+    }
+    const bool more = at(Tok::Comma);
+    // A single name is not compared with the loop's variable. In a list the names tell which loops
+    // end, so there they must agree. The error is recorded without a throw, because the loops are
+    // closed all the same.
+    if ((shared || more) && Lower(name.text) != Lower(var))
+      prog_.diags.error(name.loc, "this 'Next' should name " + var + " here, not " + name.text,
+                        true);
+    if (more) {
+      // loopBody() has already left this loop, so zero means that no loop is around it.
+      if (loopDepth_ == 0) error(cur().loc, "this 'Next' names more loops than are open");
+      // Left unread: it ends the block of the loop around this one, whose forEnd() reads on.
+      sharedNext_ = pos_;
+      return;
+    }
     endOfStatement();
   }
 
